When a comma-text split or join-and-split check fails, the message gives just the text involved, so it is hard to tell which values came back. The failure message should state the actual and expected values readably, including their number and any empty ones.

Both loops compare a `QStringList` from `splitCommaText` with an expected list. The split check streams only the input text, and the round-trip check streams only the result of `joinCommaText`. The lists themselves are left to GoogleTest's default printing. I see no printer for `QString` here, so they probably come out as nested raw characters, which nobody can read at a glance. The round trip has a further problem: it calls `joinCommaText` a second time just for the message and never states the original values legibly.

I want a small function, `shown`, that writes the number of values and then each value in square brackets. Joining the list with commas would be shorter, but it would hide the very mistakes these checks look for, because a comma inside a value would look like a separator. Using `joinCommaText` for the message would be worse, since it is under test itself. A general `PrintTo` overload for Qt types would reach beyond these two checks, so I prefer explicit messages.

Take the input `"ab"cd`, which should give `ab` and `cd`. If splitting wrongly returned the single value `abcd`, the streamed message today would be just `"ab"cd`. With the new lines it also says `got 1 value(s): [abcd]` and `expected 2 value(s): [ab] [cd]`. For the list holding one empty value, suppose joining wrongly produced no text and splitting then gave an empty list. The present message would be blank, whereas the new one says `joined as []`, `got 0 value(s):` and `expected 1 value(s): []`.

The count matters for that second case, because it separates an empty list from a list with one empty value. Values with a tab or line break are written as they are, and the brackets still mark their ends. The comparisons and their cases stay the same, so a passing run behaves as before. Keeping the joined text in a local variable also means that the message describes exactly the text that was split.

@@ -14,6 +14,16 @@
 using namespace tovix::basekit;
 
 namespace {
+
+// The number of values and each value in brackets, for failure messages. An empty list and a list
+// of one empty value look different.
+std::string shown(const QStringList &values)
+{
+    QString out = QString::number(values.size()) + " value(s):";
+    for (const QString &value : values)
+        out += " [" + value + "]";
+    return out.toStdString();
+}
 
 // Fields are trimmed, and runs of spaces, tabs or line breaks separate values just as commas do.
 // Empty fields between commas are kept. Double quotes enclose a value, and a doubled quote inside
@@ -41,8 +51,11 @@
         {"\"ab\"cd", {"ab", "cd"}},
         {"无码商品,99", {"无码商品", "99"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(splitCommaText(QString::fromUtf8(c.text)), c.values) << c.text;
+    for (const auto &c : cases) {
+        const QStringList got = splitCommaText(QString::fromUtf8(c.text));
+        EXPECT_EQ(got, c.values) << c.text << "\ngot " << shown(got)
+                                 << "\nexpected " << shown(c.values);
+    }
 }
 
 // Joining must quote any value holding a comma, blank, control character or quote so splitting
@@ -59,8 +72,12 @@
         {""},
         {"tab\there", "line\nbreak"},
     };
-    for (const QStringList &values : cases)
-        EXPECT_EQ(splitCommaText(joinCommaText(values)), values) << joinCommaText(values).toStdString();
+    for (const QStringList &values : cases) {
+        const QString text = joinCommaText(values);
+        const QStringList got = splitCommaText(text);
+        EXPECT_EQ(got, values) << "joined as [" << text.toStdString() << "]\ngot " << shown(got)
+                               << "\nexpected " << shown(values);
+    }
 }
 
 TEST(JoinCommaText, PlainValuesStayUnquoted)
